On Windows, a stop does not always end a send. When the peer has stopped reading and the send buffer has only a little room left, the send can block inside the system call, where the stop flag is not looked at, so cancelling an upload can hang until the peer reads again or goes away.

A stopped send should end promptly in that state too, on sockets we connect and on connections we accept. If an accepted connection cannot be set up for this, it should be reported as no connection. Whole-block sends, receives and connects should otherwise give callers the results they get today.

WinSend waits until the socket is ready for writing and then hands ::send a piece of at most kSendPiece bytes. The socket is in blocking mode at that point, because WinConnect ends by calling SetBlocking(socket, true). Readiness for writing only says that there is some room, not that there is room for a whole piece. If there is less, a blocking ::send waits inside the system until the rest of the piece fits, and no code of ours runs during that time. The present comment admits this by saying that the call "rarely blocks past a stop".

The rare case is the one where a stop matters most. A peer that has stopped reading lets the buffer fill up, and a user who sees an upload stand still is likely to cancel it. The contract in the socket header says that calls which can wait look at the stop flag between short slices, precisely because shutting the socket down from another thread may not wake a blocked call on Windows. A send stuck in ::send breaks that contract.

Take a send of 20000 bytes when the buffer has room for 3000 and the peer reads nothing. Under the present lines, WaitReady reports the socket ready, piece is 8192, and ::send can sit on the 5192 bytes that do not fit. Setting the stop flag then changes nothing. On a non-blocking socket, ::send may take the 3000 bytes instead, so sent becomes 3000 and the loop returns to WaitReady, which is given the stop flag. Once the flag is set, WinSend returns -1.

The system may also take nothing and fail with WSAEWOULDBLOCK. That is not a failure of the connection, so WinSend has to go back to waiting in that case, with sent unchanged, and return -1 for any other error. A caller that passes 20000 bytes to a peer that does read still gets 20000 back, because the loop runs until sent reaches count.

A smaller kSendPiece would be the cheapest answer, but it only makes the block less likely, since any piece longer than one byte can exceed the room that is left. Switching to non-blocking mode at the start of each send and back at the end is also possible. However, the mode belongs to the socket and not to the thread, so two overlapping calls could put each other back into blocking mode. I prefer to set the mode once and leave it.

WinConnect already makes the socket non-blocking in order to wait for the connection, so the simplest course is not to undo that. The code that saves the error number, restores blocking mode and sets the error number again then has no purpose. After a failed connect, the last error is whatever ::connect, the wait or the explicit WSASetLastError left, and nothing runs between that and the return. SetBlocking would only ever be called with false, so it becomes SetNonBlocking without the parameter.

WinRecv has to follow, because it now works on a non-blocking socket as well. Today it waits for readiness and calls ::recv once. If readiness was reported but nothing can be read after all, a blocking ::recv waits, while a non-blocking one fails with WSAEWOULDBLOCK, which must not reach the caller as a broken connection. So WinRecv waits again in that case. When 5 bytes have arrived it still returns 5, and when the peer has closed it still returns 0. The stall limit starts afresh after such a false readiness, which I accept because it should be very rare.

AcceptConnection is the other source of connected sockets. The scripted test server gets its peers from it and works with them through PlatformSocketCalls, so an accepted socket should get the same treatment, or a stop would work on one end and not on the other. If the mode cannot be set, I close the socket and return kNoSocket, which callers must already expect from a failed accept. The listening socket is a separate matter, since ::accept is meant to wait there.

Callers of the table should not notice the mode, because each call that can wait does its own waiting. The risk would be code that passes one of these handles directly to the system and relies on blocking there. The header says that platform headers stay inside the socket implementations, so there is probably none, but the Windows TLS channel is worth checking for it. Its sends go through SocketCalls().send, which is the path this improves.

A test should connect a pair over loopback, let the accepted side read nothing, and send a block far larger than the buffers can hold from a worker thread. After a short while it sets the stop flag and expects the send to return -1 soon. The same test with the roles swapped covers AcceptConnection. A second case should send a large block to a peer that reads slowly, and check that the full count comes back and that the bytes arrive in order, since partial sends now become an ordinary path.

@@ -69,10 +69,17 @@
   }
 }
 
-bool SetBlocking(SOCKET socket, bool blocking) {
-  u_long nonBlocking = blocking ? 0 : 1;
+// Connected sockets stay in non-blocking mode for their whole life: the
+// calls below wait in WaitReady, which looks at the stop flag, and never
+// inside connect, send or recv, which do not. The mode belongs to the
+// socket, so switching it per call would disturb a call on another thread.
+bool SetNonBlocking(SOCKET socket) {
+  u_long nonBlocking = 1;
   return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
+
+// Whether the call that just failed only had to wait.
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 
 bool WinConnect(SSocketHandle handle, uint32_t address, uint16_t port, const std::atomic<bool>* stop) {
   SOCKET socket = static_cast<SOCKET>(handle);
@@ -82,10 +89,11 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(address);
   // Connects without blocking and waits in slices, so that a stop ends a
-  // connect to a host that does not answer (about 20 s otherwise).
-  if (!SetBlocking(socket, false)) return false;
+  // connect to a host that does not answer (about 20 s otherwise). The
+  // socket stays non-blocking afterwards, for WinSend and WinRecv.
+  if (!SetNonBlocking(socket)) return false;
   bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK && WaitReady(socket, true, stop) > 0) {
+  if (!connected && WouldBlock() && WaitReady(socket, true, stop) > 0) {
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
@@ -94,9 +102,6 @@
     connected = error == 0;
     if (!connected) ::WSASetLastError(error);
   }
-  int saved = ::WSAGetLastError();
-  SetBlocking(socket, true);
-  ::WSASetLastError(saved);
   return connected;
 }
 
@@ -105,11 +110,15 @@
   int sent = 0;
   while (sent < count) {
     if (WaitReady(socket, true, stop) < 0) return -1;
-    // Pieces small enough to go into the send buffer that select found
-    // room in, so that the call rarely blocks past a stop.
+    // In pieces, so that a stop is seen between them. When the send buffer
+    // has less room than a piece needs, send takes a part of it or nothing
+    // (WSAEWOULDBLOCK), and the wait for room starts again.
     int piece = count - sent > kSendPiece ? kSendPiece : count - sent;
     int n = ::send(socket, bytes + sent, piece, 0);
-    if (n == SOCKET_ERROR) return -1;
+    if (n == SOCKET_ERROR) {
+      if (WouldBlock()) continue;
+      return -1;
+    }
     sent += n;
   }
   return sent;
@@ -118,9 +127,13 @@
 int WinRecv(SSocketHandle handle, char* bytes, int count, const std::atomic<bool>* stop,
             int stallMs) {
   SOCKET socket = static_cast<SOCKET>(handle);
-  if (WaitReady(socket, false, stop, stallMs) < 0) return -1;
-  int n = ::recv(socket, bytes, count, 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  for (;;) {
+    if (WaitReady(socket, false, stop, stallMs) < 0) return -1;
+    int n = ::recv(socket, bytes, count, 0);
+    if (n != SOCKET_ERROR) return n;
+    // Reported ready, but nothing to read after all: wait again.
+    if (!WouldBlock()) return -1;
+  }
 }
 
 int WinAvailable(SSocketHandle socket) {
@@ -197,7 +210,14 @@
 
 SSocketHandle AcceptConnection(SSocketHandle listener) {
   SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kNoSocket : static_cast<SSocketHandle>(s);
+  if (s == INVALID_SOCKET) return kNoSocket;
+  // Non-blocking like a socket that WinConnect connected, so that a stop
+  // ends a send on this side too.
+  if (!SetNonBlocking(s)) {
+    ::closesocket(s);
+    return kNoSocket;
+  }
+  return static_cast<SSocketHandle>(s);
 }
 
 const int kSocketStalled = WSAETIMEDOUT;
